Deployment scripts that set up the database must handle two cases themselves. `init` fails with status 3 when the database already holds the schema, and `upgrade` needs a database that already has one. A script that runs on both new and existing installations therefore has to call `init`, interpret the status and then call `upgrade`.

Add an `ensure` command that leaves the database on this version's schema in both cases, keeps existing data and exits with 0. It should accept `--demo`, which takes effect only when the schema is created, and refuse `--force`. The help and usage error should describe it. `init` and `upgrade` keep their behaviour.

The tool has two commands, and each assumes that the caller knows the state of the database. `init` goes to `SchemaInstaller::install`, which throws `AlreadyInstalled` when the schema is there and `--force` is off, and `main` turns that into status 3. `upgrade` goes to `SchemaInstaller::upgrade`, which throws `DatabaseError` when the database holds no schema. A script that runs on both a new machine and an existing one knows neither in advance, so it has to branch on status 3.

The shell branch is easy to get wrong. A script that stops on any nonzero status stops at a perfectly healthy database, and someone in a hurry may reach for `--force`, which replaces the database instead of keeping it. The tool already has both operations and a distinct exception between them, so it is the right place for the decision. I add a third command word, `ensure`, next to `init` and `upgrade`.

I considered an option on `init` that turns status 3 into success, but that would only say that some schema is present, possibly one from an earlier version. The programs that use the database need the current version, so the upgrade has to be part of the operation. An option on `init` that also upgrades would make the command's name misleading, and its combination with `--force` would need a rule of its own. A separate word keeps the meaning of `init` and `upgrade` intact.

For choosing between the two operations, `SchemaInstaller` has `holdsSchema` and `version`, but both want an open `Database`, and `main` works only with a `ConnectionUri`. Opening a connection here would bring in more of the database layer, and a PostgreSQL database may not even exist before `install` creates it. Calling `install` without force and reacting to `AlreadyInstalled` avoids both problems. It also leaves the test for an existing schema in the installer, so `ensure` and `init` cannot disagree about what counts as installed.

That makes the flow short. `ensure` fills `Options` as `init` does, and `force` is always false for it because the argument check rejects the flag. If `install` succeeds, the existing "is ready" line follows. If it throws `AlreadyInstalled`, an inner handler runs the upgrade and returns 0. For plain `init` the inner handler rethrows with a bare `throw;`, which keeps the exception's type, so the outer `AlreadyInstalled` handler still prints the message and returns 3.

Only `AlreadyInstalled` may lead to the upgrade. A refused connection or a failed statement is some other `DatabaseError`, and it must pass the inner handler untouched and end in status 1. The same holds for an error from the upgrade itself, such as `WrongVersion` for a database newer than this build. It is thrown from inside the inner handler, leaves it, and is caught by the outer `DatabaseError` handler. `ensure` therefore never claims success over a database that this build cannot run on.

The upgrade's report has two forms, one for a database that is already current and one for a database that was moved from an older version. Both commands need it, so I move the call and the report into a lambda, `upgradeSchema`, defined before the `try` because it needs only `out` and `progress`. The wording and the comparison with `currentVersion` stay as they are. Copying the block into the handler would let the two reports drift apart.

The options need a clear rule. The present check refuses `--demo` and `--force` together whenever the command is `upgrade`. With three commands, `--demo` is refused for `upgrade` only, and `--force` for anything but `init`, because `ensure` promises to keep data. A repeated `ensure --demo` has to succeed, since the same command line runs on every deployment, but ignoring the flag silently would be confusing. So when the schema is already there, one line on stdout says that `--demo` has no effect.

Take `ensure --database sqlite:/tmp/plant.db` as an example. Today `ensure` matches neither accepted list, so the result is the usage error and status 2. With the new command, a path without a database gets the schema, the tool prints that it is ready, and the status is 0. A second run finds `AlreadyInstalled`, `upgrade` returns 4, which equals `currentVersion` in this build, and the tool reports that nothing was changed, again with 0. If the file holds version 2, the report says it was upgraded from schema version 2 to 4.

The texts have to follow. The usage error names only `init` and `upgrade` and says that both flags go with `init`, which would become false. The same goes for the comment saying that a wrong list matches neither command. The positional argument's description and its syntax string need the new word, and the descriptions of `--demo` and `--force` should say where they apply. A script that compares the usage error literally would notice the new wording, but its status remains 2.

A test should run `ensure` twice on a fresh SQLite path and expect 0 both times, with data written between the runs still present. It should also run `ensure` on a database from an earlier version and on one newer than the build, expecting 0 and 1. `ensure --force` and `upgrade --demo` should give 2. Finally, `init` on an installed database should still give 3, because that is the path through the new rethrow.

@@ -3,6 +3,11 @@
 //
 //   quorvant-db init --database URI [--demo] [--force]
 //   quorvant-db upgrade --database URI
+//   quorvant-db ensure --database URI [--demo]
+//
+// ensure is for scripts that run on new and existing installations alike: it
+// does what init does when the database holds no schema, and what upgrade does
+// when it holds one.
 //
 // Exit status: 0 done, 1 failure, 2 usage error, 3 the database already holds
 // the schema (init without --force).
@@ -35,14 +40,16 @@
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("init: create the database's schema; upgrade: bring a database "
                                                 "made by an earlier version to this one, keeping its data, in one "
-                                                "transaction (a current database is left as it is)."),
-                                 QStringLiteral("init|upgrade"));
+                                                "transaction (a current database is left as it is); ensure: init "
+                                                "when the database holds no schema, upgrade when it holds one."),
+                                 QStringLiteral("init|upgrade|ensure"));
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("sqlite:PATH or postgresql://user@host:port/dbname"),
                                       QStringLiteral("URI"));
-    const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Load the demo plant."));
+    const QCommandLineOption demo(QStringLiteral("demo"),
+                                  QStringLiteral("Load the demo plant (init, or ensure when it creates the schema)."));
     const QCommandLineOption force(QStringLiteral("force"),
-                                   QStringLiteral("Replace a database that already holds the schema."));
+                                   QStringLiteral("Replace a database that already holds the schema (init only)."));
     parser.addOptions({database, demo, force});
     // process() would end with status 1 on an unknown option, and 1 means a failure here; parse()
     // leaves main free to return 2.
@@ -51,17 +58,19 @@
         parser.showHelp(0);
     const QStringList commands = parser.positionalArguments();
     // The whole list is compared, so exactly one word is accepted: "upgrade now" or "init upgrade"
-    // matches neither command and is a usage error.
+    // matches no command and is a usage error.
+    const bool init = commands == QStringList{QStringLiteral("init")};
     const bool upgrade = commands == QStringList{QStringLiteral("upgrade")};
-    // --demo and --force are refused with upgrade rather than ignored, so a command that asks for
-    // a replacement never runs as a plain upgrade.
-    if (!parsed || (!upgrade && commands != QStringList{QStringLiteral("init")}) || !parser.isSet(database) ||
-        (upgrade && (parser.isSet(demo) || parser.isSet(force)))) {
+    const bool ensure = commands == QStringList{QStringLiteral("ensure")};
+    // An option that does not go with the command is refused rather than ignored, so a command
+    // that asks for a replacement never runs as one that keeps the data.
+    if (!parsed || !(init || upgrade || ensure) || !parser.isSet(database) || (upgrade && parser.isSet(demo)) ||
+        (!init && parser.isSet(force))) {
         // errorText() is empty when parsing succeeded, so a missing or misplaced argument needs a
         // text of its own.
         err << "quorvant-db: "
-            << (parsed ? QStringLiteral("init or upgrade, and --database, are required (--demo and --force go "
-                                        "with init)")
+            << (parsed ? QStringLiteral("init, upgrade or ensure, and --database, are required (--demo goes with "
+                                        "init and ensure, --force with init)")
                        : parser.errorText())
             << "\n\n"
             << parser.helpText();
@@ -72,25 +81,40 @@
         // Flushed at each step, so that the line is seen at once even when stdout is a pipe.
         out.flush();
     };
+    // The work and the report of upgrade, and of ensure on a database that holds the schema.
+    const auto upgradeSchema = [&](const ConnectionUri &uri) {
+        // The result is the version found before the upgrade, not the one left behind. Equal
+        // to currentVersion means there was nothing to do; a found 3 with a current 5 would be
+        // reported as an upgrade from 3 to 5.
+        const int found = SchemaInstaller::upgrade(uri, progress);
+        if (found == SchemaInstaller::currentVersion)
+            out << "quorvant-db: " << uri.toString() << " is current (schema version " << found
+                << "); nothing was changed\n";
+        else
+            out << "quorvant-db: " << uri.toString() << " was upgraded from schema version " << found << " to "
+                << SchemaInstaller::currentVersion << "\n";
+    };
     try {
         const ConnectionUri uri = ConnectionUri::parse(parser.value(database));
         if (upgrade) {
-            // The result is the version found before the upgrade, not the one left behind. Equal
-            // to currentVersion means there was nothing to do; a found 3 with a current 5 would be
-            // reported as an upgrade from 3 to 5.
-            const int found = SchemaInstaller::upgrade(uri, progress);
-            if (found == SchemaInstaller::currentVersion)
-                out << "quorvant-db: " << uri.toString() << " is current (schema version " << found
-                    << "); nothing was changed\n";
-            else
-                out << "quorvant-db: " << uri.toString() << " was upgraded from schema version " << found << " to "
-                    << SchemaInstaller::currentVersion << "\n";
+            upgradeSchema(uri);
             return 0;
         }
         SchemaInstaller::Options options;
         options.demo = parser.isSet(demo);
         options.force = parser.isSet(force);
-        SchemaInstaller::install(uri, options, progress);
+        try {
+            SchemaInstaller::install(uri, options, progress);
+        } catch (const SchemaInstaller::AlreadyInstalled &) {
+            // For init this is the failure with status 3, reported below; for ensure it only
+            // means that the database needs the upgrade instead.
+            if (!ensure)
+                throw;
+            if (options.demo)
+                out << "quorvant-db: " << uri.toString() << " already holds the schema; --demo has no effect\n";
+            upgradeSchema(uri);
+            return 0;
+        }
         out << "quorvant-db: " << uri.toString() << " is ready" << (options.demo ? " with the demo plant" : "") << "\n";
         return 0;
     } catch (const SchemaInstaller::AlreadyInstalled &e) {
